The gesture tests cover a strip that is torn down in the middle of a gesture, but not one that is merely hidden and lives on. Nothing checks that hiding during a scrub or a fling seeks to the progress shown at that moment, stops any coast and restores the pause. A regression there could leave a hidden strip coasting, or a paused track playing. Please cover hiding during a scrub and during a fling, including late input and later destruction of the strip, and hiding after a new play has already voided the gesture.

`WaveformScrub` offers `finish()` for a strip that is hidden, and its contract is that a scrub or fling ends as if released still. The file's opening comment describes a gesture as closed by `end` or `cancel`, and the class comment lists "a strip torn down mid-gesture" but no hidden strip. The tests therefore never exercise `finish()`. That matters because a hidden strip keeps its state, so whatever `finish()` leaves behind can still act later.

Hiding differs from teardown in a way that deserves its own case. A destroyed strip cannot receive another frame or pointer move, whereas a hidden one can. A test for hiding therefore has to look at two moments: the state right after `finish()`, and what happens when late calls arrive. I put this in a new test, `hidingEndsTheGesture`, instead of adding another mode to `teardownEndsTheGesture`, because most of the new checks read the strip after the gesture and a destroyed strip has nothing to read. The two situations to cover are the same, though, so the new data function simply calls `teardownEndsTheGesture_data()` and fetches the same `fling` column.

The scrub row uses ten steps of -2 px, 10 ms apart, which is 200 px/s, and calls `finish()` with no rest before it. The coast threshold in `WaveformScrub` is 90 px/s, so a plain `end()` at that point would start a fling. This makes the row sensitive to the "released still" part of the contract: if `finish()` merely forwarded to `end()`, the check that `flinging()` is false would fail. Letting the clock rest first would hide exactly that mistake.

Concretely, the rig probably starts in the middle of a strip 1000 px wide, since progress reads 0.5 again after a voided gesture. The 20 px drag then moves progress to 0.52, and on the 10 s track the last seek has to be 5,200,000 µs. The present tests make no statement about that value when the strip is hidden. The new test computes it from the `progress()` read just before `finish()`, so it checks what the user sees and does not repeat the strip's arithmetic.

For the fling row I run two ticks before hiding. The first only takes the time, and the second, one sixtieth of a second later, moves the coast on. With the release gain of 0.65, 200 px/s becomes 0.13 of the track per second, so progress goes from 0.52 to about 0.52217 and the final seek should be about 5,221,667 µs. Without those ticks, the release point and the shown progress would be equal, and a `finish()` that seeked back to the release point would pass unnoticed.

The track starts paused in both rows, so the recorded play requests must be true and then false. I check that list right after `finish()`, because the destructor also ends an open gesture and could otherwise supply the missing pause request. After that, a late `tick`, an `update` and an `end` must leave the number of seeks unchanged. Destroying the strip must then add neither a seek nor a second pause request. I do not pin how many seeks `finish()` itself adds, because the contract that matters here is where playback ends up.

There is one more case: the strip is hidden when a new play has already voided the gesture. `newPlayVoidsTheGesture` already sends ticks, an `update` and an `end` after the fling has stopped, then compares the seek count and expects progress 0.5. Calling `finish()` after that `end()` puts hiding under the same two checks. A seek there would land in the new track at a position taken from the old one, which is the worst outcome this call could have.

The two descriptive comments need to follow. The opening one should name `finish` as a third way to close a gesture and say that it stops a scrub or a fling at once, and the class comment should list the hidden strip next to the torn-down one. The strip itself needs no change, since these expectations follow from its documented behaviour. They use only the fake clock and the recording lists, so no real time is involved.

@@ -2,8 +2,9 @@
  * Drives a WaveformScrub through whole gestures with a clock the test moves by hand and sinks that
  * record every seek and every play request, then checks what was recorded. Each Rig owns the clock
  * value, both recording lists and the strip, and the clock and sink lambdas capture the Rig. A
- * gesture runs begin, then update for each pointer step, then end or cancel. end may leave a fling
- * running that only tick advances. The zoom cases use a bare strip with no clock or sinks.
+ * gesture runs begin, then update for each pointer step, then end, cancel or finish. end may leave
+ * a fling running that only tick advances; finish, meant for a strip that is hidden, stops a scrub
+ * or a fling at once. The zoom cases use a bare strip with no clock or sinks.
  */
 #include "modules/main/mediabar/waveform_scrub.h"
 
@@ -14,7 +15,7 @@
 
 // The strip's gestures against a fake clock and recording sinks: throttled
 // and final seeks, fling physics, pause restored, cancel, a new play, a strip
-// torn down mid-gesture, and the zoom limits.
+// hidden or torn down mid-gesture, and the zoom limits.
 class TestWaveformScrub : public QObject {
     Q_OBJECT
 
@@ -188,6 +189,8 @@
         rig.scrub->tick(0.1);
         rig.scrub->update(-5);
         rig.scrub->end();
+        // Hiding the strip now must not seek in the new play either.
+        rig.scrub->finish();
         QCOMPARE(rig.seeks.size(), seeks);
         QCOMPARE(rig.scrub->progress(), 0.5);
     }
@@ -211,6 +214,40 @@
         // Resets only the strip; the Rig and its lists stay alive to be checked.
         rig.scrub.reset();
         QCOMPARE(rig.seeks.last(), std::llround(at * 10'000'000));
+        QCOMPARE(rig.playing, (QList<bool>{true, false}));
+    }
+
+    void hidingEndsTheGesture_data() { teardownEndsTheGesture_data(); }
+    // Hiding the strip mid-scrub or mid-fling seeks to the progress shown then and asks for pause
+    // again. The drag runs at 200 px/s without a rest, so a plain end would coast.
+    void hidingEndsTheGesture() {
+        QFETCH(bool, fling);
+        Rig rig(10'000, true);
+        rig.scrub->begin();
+        rig.drag(10, -2, 10);
+        if (fling) {
+            rig.scrub->end();
+            // The second frame carries the coast past the release point.
+            rig.scrub->tick(0);
+            rig.advanceMs(1000.0 / 60);
+            rig.scrub->tick(1.0 / 60);
+        }
+        QCOMPARE(rig.scrub->flinging(), fling);
+        const double at = rig.scrub->progress();
+        rig.scrub->finish();
+        QVERIFY(!rig.scrub->scrubbing());
+        QVERIFY(!rig.scrub->flinging());
+        QCOMPARE(rig.seeks.last(), std::llround(at * 10'000'000));
+        QCOMPARE(rig.playing, (QList<bool>{true, false}));
+        QCOMPARE(rig.scrub->progress(), 0.5);
+        // A late frame, move and release find no gesture, and neither does the destructor.
+        const qsizetype seeks = rig.seeks.size();
+        rig.scrub->tick(1);
+        rig.scrub->update(-5);
+        rig.scrub->end();
+        QCOMPARE(rig.seeks.size(), seeks);
+        rig.scrub.reset();
+        QCOMPARE(rig.seeks.size(), seeks);
         QCOMPARE(rig.playing, (QList<bool>{true, false}));
     }
 
